A hill wears one flat grass colour from its buried edge to its summit. Where it comes out of the plain, the hill's grass therefore stops against the meadow in a hard line, and the dome looks set down on the ground. The foot of a hill should have the meadow's colour and turn gradually into the hill's own grass on the way up. This fade should sit at the same height in the near and the far build, so that it does not jump when the level changes. Hills should keep their height, buried depth and triangle counts.

In `BuildHill`, `grass` is read once from `materials::HillGrass()`, and its colour and pattern go onto each vertex, whatever the vertex's height. The surface therefore has the same colour below the ground, at the ground line and at the summit. The plain is probably drawn with `materials::Meadow()`, which is a separate material, so the two colours meet in a sharp edge along the hill's foot. I still have to check the plain's material where the country is put together, but `Meadow` is the only material whose name fits it.

The model carries a colour on each vertex, so a gradient needs no texture and no second mesh. If the foot's vertices have the meadow's colour and the vertices further up have the hill's grass, the back end should blend between them across the triangles. That rests on the usual interpolation of vertex colours, which I expect here but should confirm on the picture.

Colouring by height alone does not work well with the present rings. They are spaced evenly in latitude from `lowest`, which is the arcsine of 0.275, to the summit, and none of them lies on the ground. In the near build with 6 rings, the lowest ring is at latitude 0.279 and the next at 0.494. After the cut and the stretch, that second ring stands about 0.16 of the hill's height above the plain. The ground line falls in the middle of a band, where no vertex can hold the meadow's colour.

The far build has the same problem at other heights. With 5 rings its second ring is at latitude 0.537, about 0.22 of the height above the ground. A colour computed from height and sampled at 0.16 in one build and 0.22 in the other gives two different gradients. A hill that crosses `kFarHillBelowPixels` would then visibly change its shading, which is a worse fault than the hard line.

So I fix three rings by height and let the others follow. The lowest stays at `kHillRimHeight - kHillBelowRim`, the second lies exactly on the ground, and the third stands at `kHillFadeHeight`, 0.35 of the hill's height. The first two take the meadow's colour and the third and those above it take the hill's grass. The whole fade then lies in a single band whose lower and upper heights are equal in both builds, and no colour has to be mixed on the CPU.

For the near hill, the new rings are at latitudes 0.279, 0.384 and 0.636, followed by four even steps of about 0.234 up to the summit. For the far hill the first three are identical, followed by three steps of about 0.312. A vertex on the second ring now has height 0 and the meadow's colour in both builds. Today the second ring has the hill's grass at 0.16 or 0.22, depending on the build.

The ring on the ground also settles the foot's outline. At present the ground cuts through a flat facet, so along a column of vertices the hill is about 0.460 wide from its axis in the near build and 0.459 in the far one, while the sphere itself gives 0.4635. With vertices on the ground line, both builds give 0.4635 along such a column. Between columns, the outlines still differ, because one build has 24 sides and the other 16.

The price is a slightly coarser dome, since one band now covers only the buried part. The far build's upper steps grow from about 0.258 to about 0.312 in latitude. I could raise the band counts to make up for it, but the hill is meant to use few triangles and the far build is drawn only below 250 px in radius, so I keep 24 by 6 and 16 by 5. The counts remain 264 and 144 triangles, because the topmost band still has one triangle per segment and the others two.

I considered a separate skirt mesh in the meadow's colour around the foot. It would add triangles and still end in a line where the skirt meets the dome. Taking the meadow's colour for the whole hill would remove the line, but then `HillGrass` would lose its purpose and distant hills would be hard to tell from the plain.

The pattern cannot fade in the same way. `SurfacePattern` is an enumeration, and a triangle whose corners name different patterns has no sensible value in between. I therefore keep the hill grass's pattern on the whole surface and let only the colour change. If the two materials turn out to have different patterns, some difference in texture remains at the foot, although the colours meet.

The word `rings` in `HillFacets` is already a little misleading, because the loop makes one more ring of vertices than that number. Since the number now has to cover a buried band, a fade band and at least one band above them, I call it `bands` and say so beside it. A value of 2 would leave no band for the dome and divide zero by zero, so a `static_assert` on the two constants rejects that at compile time. The index loop keeps its shape and only takes the new name for its limit.

The callers need no change. The compound's props take `HillModel()`, scale it by a size and switch its shadows off, and the model is still one unit high with its origin on the ground. The summit still lies at latitude half pi, because `glm::mix` with a share of 1 gives its second end, and the buried edge still reaches 0.16 of the height below the plain. The normals are still computed from `unit / scale`, so the lighting follows the same sphere.

A test should pin down that both the near and the far build have vertices at height 0 with the meadow's colour, within a small tolerance on the height. It should also check that vertices at 0.35 of the height and above have the hill grass's colour, and that those below the ground have the meadow's. The triangle counts of 264 and 144, the top at 1 and the bottom at -0.16 are worth asserting beside them, since they are what the new ring layout must preserve.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,13 +43,22 @@
 // from its centre, and the band below the rim reaches under the plain's surface.
 constexpr float kHillRimHeight = 0.375f;
 constexpr float kHillBelowRim = 0.1f;
+// The foot of a hill has the plain's colour, and the hill's own grass has taken over at this share of the
+// hill's height, so the two meet without a hard line.
+constexpr float kHillFadeHeight = 0.35f;
+// The bands of facets that every build of a hill has below its plain grass: the one under the ground and
+// the one the colour fades over.
+constexpr int kHillFootBands = 2;
 struct HillFacets {
-    int segments, rings;
+    int segments;
+    // Bands of facets from the buried edge to the summit: the foot's, then at least one over the dome.
+    int bands;
 };
 // A hill past the trees stands 250-400 px in radius on the picture. Its outline is a low dome: sixteen
 // facets round it are as round to the eye as twenty-four once it is under 250 px.
 constexpr HillFacets kNearHill{24, 6};
 constexpr HillFacets kFarHill{16, 5};
+static_assert(kNearHill.bands > kHillFootBands && kFarHill.bands > kHillFootBands, "a hill needs a band above its fade");
 constexpr float kFarHillBelowPixels = 250;
 
 std::shared_ptr<const engine::Model> BuildTree(const std::string& name, const TreeFacets& facets) {
@@ -60,39 +70,65 @@
     return build.Build(name);
 }
 
+// One ring of a hill's vertices: its latitude on the sphere and the colour of the grass there.
+struct HillRing {
+    float latitude;
+    engine::Color color;
+};
+
+// The latitude on the sphere of a point at this share of the hill's height above the ground.
+float HillLatitude(float height) { return std::asin(kHillRimHeight + height * (1.0f - kHillRimHeight)); }
+
+// A hill's rings from the buried edge up to the summit, one more than its bands. The edge, the ring on the
+// ground and the ring where the fade ends stand at the same heights in every build, so the fade stays in
+// its place when the level changes; the other rings share the rest of the dome evenly.
+std::vector<HillRing> HillRings(int bands) {
+    const engine::Color plain = materials::Meadow().color;
+    const engine::Color grass = materials::HillGrass().color;
+    std::vector<HillRing> rings;
+    rings.push_back({std::asin(kHillRimHeight - kHillBelowRim), plain});
+    rings.push_back({HillLatitude(0), plain});
+    const float fadeEnd = HillLatitude(kHillFadeHeight);
+    const int domeBands = bands - kHillFootBands;
+    for (int band = 0; band <= domeBands; ++band) {
+        const float share = static_cast<float>(band) / static_cast<float>(domeBands);
+        rings.push_back({glm::mix(fadeEnd, glm::half_pi<float>(), share), grass});
+    }
+    return rings;
+}
+
 std::shared_ptr<const engine::Model> BuildHill(const std::string& name, const HillFacets& facets) {
     // The top of a sphere one unit across, cut where it meets the ground and stretched to stand one unit
     // high above it.
-    const float lowest = std::asin(kHillRimHeight - kHillBelowRim);
     constexpr float across = 0.5f;
     constexpr float up = 1.0f / (1.0f - kHillRimHeight);
-    const materials::Material grass = materials::HillGrass();
+    // Only the colour fades: a pattern has no halfway, so the whole hill keeps that of its own grass.
+    const engine::SurfacePattern pattern = materials::HillGrass().pattern;
     std::vector<engine::ModelVertex> vertices;
-    for (int ring = 0; ring <= facets.rings; ++ring) {
-        const float latitude = lowest + (glm::half_pi<float>() - lowest) * static_cast<float>(ring) / static_cast<float>(facets.rings);
-        const float radius = std::max(0.0f, std::cos(latitude));
+    for (const HillRing& ring : HillRings(facets.bands)) {
+        const float radius = std::max(0.0f, std::cos(ring.latitude));
         for (int i = 0; i <= facets.segments; ++i) {
             const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(facets.segments);
-            const Vec3 unit{radius * std::cos(angle), std::sin(latitude), radius * std::sin(angle)};
+            const Vec3 unit{radius * std::cos(angle), std::sin(ring.latitude), radius * std::sin(angle)};
             const Vec3 scale{across, up, across};
             engine::ModelVertex vertex;
             vertex.position = Vec3(unit.x, unit.y - kHillRimHeight, unit.z) * scale;
             // The normal of a stretched sphere leans by the inverse of the stretch.
             vertex.normal = glm::normalize(unit / scale);
-            vertex.color = grass.color;
-            vertex.pattern = grass.pattern;
+            vertex.color = ring.color;
+            vertex.pattern = pattern;
             vertices.push_back(vertex);
         }
     }
     std::vector<uint32_t> indices;
     const auto columns = static_cast<uint32_t>(facets.segments + 1);
-    const auto rings = static_cast<uint32_t>(facets.rings);
-    for (uint32_t ring = 0; ring < rings; ++ring) {
+    const auto bands = static_cast<uint32_t>(facets.bands);
+    for (uint32_t ring = 0; ring < bands; ++ring) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(facets.segments); ++i) {
             const uint32_t a = ring * columns + i;
             const uint32_t above = a + columns;
-            // The top ring meets at the summit: one triangle per segment there.
-            if (ring + 1 == rings) {
+            // The topmost band meets at the summit: one triangle per segment there.
+            if (ring + 1 == bands) {
                 indices.insert(indices.end(), {a, above, a + 1});
             } else {
                 indices.insert(indices.end(), {a, above, above + 1, a, above + 1, a + 1});
